The code that flattens a picture to 8-bit RGB over white is hard to read. It recognises grey and alpha by comparing channel counts with bare numbers, although the layouts have names. A plain 255 stands for the white background, for full alpha and for the divisor. The bytes per pixel are also multiplied out separately when turning a picture and when flattening one. Please make this code state what it means, so that a reader can check the blend without decoding numbers. The resulting pixels must stay exactly as they are today.

This is a readability change to pixel code that already computes the right thing. In to_rgb8_over_white, the loop stores channel_count(image.layout) in channels and then asks whether channels is at most 2, equal to 2 or equal to 4. Those comparisons really ask whether the picture is grey and whether it carries alpha. A reader has to translate each number back into a PixelLayout before judging the branch.

The number 255 has a similar problem. It is the initial value of alpha, where it means fully opaque. It appears twice more in the blend expression (255 - alpha) * 255, first as full alpha and then as a white sample, and finally as the divisor. The number 3 is in turn the size of the rgb array, the step of dst, a loop bound and, in src + 3 * sb, the position of alpha in a four-channel pixel. That last use has nothing to do with the width of the output.

I want the layout questions asked by name. has_alpha already exists and answers one of them, yet the loop does not use it. For the other I add a small is_grey beside it, true for Grey and GreyAlpha. It goes into an unnamed namespace because only this file needs it, and the header does not change with this work.

Both answers depend only on image.layout, so I take them once before the loop, as grey and with_alpha. The alternative is a switch over PixelLayout inside the loop, but it would spell out four cases where two independent yes-or-no questions are enough, and the colour and alpha reads would be repeated between cases. Keeping the questions separate also lets alpha be read in one place instead of once per branch.

The position of alpha follows from a single rule: in both layouts that carry it, it is the last sample of the pixel. Its offset is therefore bpp - sb. For GreyAlpha in U16, sb is 2 and bpp is 4, so the offset is 2, which is what src + sb gives at present. For Rgba in F32, sb is 4 and bpp is 16, so the offset is 12, the same as 3 * sb. For Grey and Rgb the offset is computed but not used, because with_alpha is false and alpha becomes kOpaque.

The size of a pixel deserves one definition as well. apply_orientation multiplies channel_count by sample_bytes to get bpp, and the flattening loop advances src by channels * sb, which is the same product under another spelling. A local bytes_per_pixel taking the Image serves both. I keep the name bpp for the result, so the offset arithmetic in both functions uses the same term.

For the constants I choose kWhite and kOpaque, both 255, although one constant would do for the compiler. They are different ideas: the first is the background colour and the second is the top of the alpha range. With both names the blend reads as the sample weighted by alpha, plus white weighted by what alpha leaves over, divided by full alpha. kFlatChannels replaces the 3 wherever it means the output pixel, including the buffer size count * 3. The samples written are one byte wide, so this count is also the byte step of dst.

The arithmetic has to stay bit for bit the same. A sample of 100 at alpha 128 now gives 12800 + 127 · 255 = 45185, and dividing by 255 truncates to 177. Under the new lines the white share is computed first as 127 · 255 = 32385 and called backdrop, then added to 12800, so the sum and the result are again 45185 and 177. Alpha 0 gives 65025 / 255 = 255 whatever the sample is, and alpha 255 returns the sample unchanged, both as before. I do not touch the truncating division, because the public header states this very formula and a rounding variant would alter stored pictures.

There are a few limits to respect. The constants are unsigned, so the mixed expression keeps its present type, and the comment that the sum never exceeds 255 · 255 still holds. The loop counters over the channels become std::size_t to match kFlatChannels and avoid a signed comparison. An image with no pixels still skips the loop, since count is 0. If a fifth layout is ever introduced, someone still has to decide how it is flattened here, because everything that is not grey is read as three colour samples.

Callers see no difference: the signatures stay, and re-encoding still flattens whatever is not already 8-bit RGB. The existing tests already flatten a picture with grey and alpha, which covers the moved alpha read for that layout. A useful test to have next to it would flatten one Rgba pixel with three different colour samples at alpha 0, 128 and 255, in each sample format. It would pin down both the alpha offset and the order of the colour channels.

@@ -35,6 +35,23 @@
 
 bool has_alpha(PixelLayout layout) { return layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba; }
 
+namespace {
+
+// The top of the 8-bit range in its two roles when flattening: a sample of the white background,
+// and an alpha that lets none of that background through. Products of two 8-bit values are divided
+// by kOpaque to come back to 8 bits.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kOpaque = 255;
+
+// Channels of a flattened pixel. Its samples are one byte wide, so this is its size in bytes too.
+constexpr std::size_t kFlatChannels = 3;
+
+bool is_grey(PixelLayout layout) { return layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha; }
+
+std::size_t bytes_per_pixel(const Image& image) { return channel_count(image.layout) * sample_bytes(image.format); }
+
+}  // namespace
+
 bool orientation_swaps_sides(Orientation orientation) {
   return orientation == Orientation::Transpose || orientation == Orientation::Rotate90 ||
          orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
@@ -45,7 +62,7 @@
 // only through bpp.
 Image apply_orientation(const Image& image, Orientation orientation) {
   if (orientation == Orientation::Upright) return image;
-  const std::size_t bpp = channel_count(image.layout) * sample_bytes(image.format);
+  const std::size_t bpp = bytes_per_pixel(image);
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   Image out;
@@ -135,8 +152,12 @@
 }  // namespace
 
 Image to_rgb8_over_white(const Image& image) {
-  const std::size_t channels = channel_count(image.layout);
   const std::size_t sb = sample_bytes(image.format);
+  const std::size_t bpp = bytes_per_pixel(image);
+  const bool grey = is_grey(image.layout);
+  const bool with_alpha = has_alpha(image.layout);
+  // Alpha is the last sample of a pixel in both layouts that carry it.
+  const std::size_t alpha_offset = bpp - sb;
   const std::size_t count = std::size_t{image.width} * image.height;
   Image out;
   out.width = image.width;
@@ -147,23 +168,23 @@
     out.pixels = image.pixels;
     return out;
   }
-  detail::size_pixels(out.pixels, count * 3);
+  detail::size_pixels(out.pixels, count * kFlatChannels);
   const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, src += channels * sb, dst += 3) {
-    unsigned rgb[3];
-    unsigned alpha = 255;
-    if (channels <= 2) {
+  for (std::size_t i = 0; i < count; ++i, src += bpp, dst += kFlatChannels) {
+    unsigned rgb[kFlatChannels];
+    if (grey) {
       rgb[0] = rgb[1] = rgb[2] = to_u8(src, image.format);
-      if (channels == 2) alpha = to_u8(src + sb, image.format);
     } else {
-      for (int c = 0; c < 3; ++c) rgb[c] = to_u8(src + c * sb, image.format);
-      if (channels == 4) alpha = to_u8(src + 3 * sb, image.format);
+      for (std::size_t c = 0; c < kFlatChannels; ++c) rgb[c] = to_u8(src + c * sb, image.format);
     }
-    for (int c = 0; c < 3; ++c) {
+    const unsigned alpha = with_alpha ? to_u8(src + alpha_offset, image.format) : kOpaque;
+    // The white that shows through, the same for all three channels.
+    const unsigned backdrop = (kOpaque - alpha) * kWhite;
+    for (std::size_t c = 0; c < kFlatChannels; ++c) {
       // A sample of 100 at alpha 128 gives (12800 + 127 · 255) / 255 = 177 after truncation. The
       // sum never exceeds 255 · 255, so the result fits a byte.
-      dst[c] = static_cast<std::uint8_t>((rgb[c] * alpha + (255 - alpha) * 255) / 255);
+      dst[c] = static_cast<std::uint8_t>((rgb[c] * alpha + backdrop) / kOpaque);
     }
   }
   return out;
